The text renderer benchmark writes its FreeType baseline out twice: once for the "vs_freetype" ratio and once as a benchmark of its own. Both copies spell the face, weight and doubled height by hand, apart from the renderer they are compared with. The glyph-rate arithmetic is repeated as well. If one copy or the renderer's setup changes alone, the ratio compares different work without any sign of it. The baseline should be described once and follow the renderer's own settings. Benchmark names, sizes, counters and what is measured should stay as they are.

The value of this benchmark lies in a comparison. `BM_MessageTextSmooth` divides our glyph rate by the rate of FreeType rasterising the same text without our cache, and reports the result as `vs_freetype`. `BM_FreeTypeGlyphs` reports the same baseline on its own. The two figures only make sense together if both mean the same baseline, and if that baseline is the work the renderer would have to do.

At present nothing holds them together. `FreeTypeGlyphsPerSecond` turns the cache off, converts the face name to CP932, splits the line, calls `RasterizeGlyph` with `{face, 2 * size, 1000, 0, ch.code}` for each character, and turns the cache on again. `BM_FreeTypeGlyphs` does the same steps with the same literals. Somebody who adjusts the request in one function has to remember the other, and a forgotten one still compiles and still prints a plausible number.

The second weakness is the link to the renderer. The face name and the 1000 are literals in the baseline, while the renderer carries its own face, weight and sizes. Suppose the scene is later set up with `SetWeight(4)`. The renderer then holds weight 400, but the present baseline still asks for 1000, and the font service treats 600 and above as bold. The ratio would then compare regular glyphs with bold ones.

`CTextRenderer` already exposes what I need: `GetFace`, `GetFontHeight`, `GetWeight` and `GetCharWidth`. So the baseline can take a renderer instead of a bare size and read the request from it. The only thing it still states itself is the factor of two on the height, which is the supersampling of the smooth style, and the escapement of 0.

I put this into a small struct, `FreeTypeLine`. Its constructor copies the face, computes the doubled height, keeps the weight, splits the line and switches the cache off. Its destructor switches the cache on again. `Rasterize` draws every character once and returns how many there were. `FreeTypeGlyphsPerSecond` then calls it 40 times between two clock readings, and `BM_FreeTypeGlyphs` calls it once per iteration.

A plain function that rasterises a given list of characters would remove the inner loop, but both callers would still have to pair `SetCacheEnabled(false)` with `SetCacheEnabled(true)` and build the face and the list. Moving only the face and weight into constants would keep the two baselines equal to each other, yet leave them independent of the renderer. Tying the cache switch to an object's lifetime covers the pairing, and reading the renderer covers the settings.

For size 22 the present code requests height 44, weight 1000 and escapement 0 with the face "ＭＳ ゴシック". In the new code `GetFontHeight` gives 22, so the height is again 44. The weight is 1000 if `Scene` calls `SetWeight(10)`, since that setter multiplies by 100; I expect it does, but that has to be checked in its constructor. The face matches because `Init` sets the defaults, and the default face is that same name. For size 26 the height is 52 in both versions.

The timed regions need care, because a benchmark can change its meaning while its code looks equivalent. In `FreeTypeGlyphsPerSecond` the line is built before `Clock::now()` is taken, so the splitting stays outside the measurement as it is today. The return expression reads the clock before the destructor of `line` runs, so switching the cache back on is not counted either. In `BM_FreeTypeGlyphs` the setup still happens before the loop over `state`.

`BM_FreeTypeGlyphs` now needs a renderer to read from, so it constructs a `Scene`. That brings a layer surface the benchmark never draws on, which is a little wasteful. It happens once before the loop, so it does not enter the measured time, and it guarantees that the standalone baseline has the same setup as the smooth benchmark. A separate renderer set up by hand there would bring the duplication straight back.

The glyph counts stay the same. Today one function increments `glyphs` per character and the other adds `chars.size()` after each pass; `Rasterize` returns that size, and it loops over exactly those characters. A null result from `RasterizeGlyph` is counted in the present code and is counted in the new code too, so a missing font does not alter the arithmetic.

Two smaller repetitions belong to the same cleanup. The division of a glyph count by the elapsed seconds is written in both rate calculations, so `GlyphsPerSecond` takes the count and the starting time and does it once. The two sides of `vs_freetype` are then computed by the same expression. `LineCharacters` gives the split of the line for a renderer's character width, used by both `DrawLine` and the baseline, so the two also walk the same characters. `DrawLine` already splits at `renderer.GetCharWidth()`, so its positions do not move.

The struct has one limit. Two `FreeTypeLine` objects alive at once would conflict, because the first to be destroyed would turn the cache on under the other. Neither user nests them: `BM_MessageTextSmooth` computes `ours` first and only then calls `FreeTypeGlyphsPerSecond`, which holds a single line. Copying is deleted, since a copy would cause exactly that conflict. The face is held as a `std::string` rather than a view, so it does not depend on the renderer's string staying unchanged.

There is no result here that a unit test could pin exactly, since rates vary from machine to machine. What is worth checking is that the file builds, that the registered benchmarks still run at 22 and 26, and that `vs_freetype` still appears. A debug print or breakpoint on the request should show heights 44 and 52 and weight 1000. After `BM_FreeTypeGlyphs` ends, the cache must be on again, because the page benchmark follows it in the same process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/direct_draw_surface.h"
 #include "engine/platform/cp932.h"
@@ -29,6 +30,18 @@
     return *fonts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rate of `glyphs` drawn between `start` and now.
+double GlyphsPerSecond(long glyphs, Clock::time_point start) {
+    return glyphs / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The characters of the line at the renderer's character width, from x = 0.
+std::vector<game::CTextRenderer::Character> LineCharacters(const game::CTextRenderer& renderer) {
+    return game::CTextRenderer::SplitText(Line(), 0, renderer.GetCharWidth());
+}
+
 struct Scene {
     CDirectDrawSurface layer;
     game::CTextRenderer renderer;
@@ -42,7 +55,7 @@
     // One character per call, as the message window draws a page.
     int DrawLine(int y, int x = 10) {
         int glyphs = 0;
-        for (const auto& ch : game::CTextRenderer::SplitText(Line(), 0, renderer.GetCharWidth())) {
+        for (const auto& ch : LineCharacters(renderer)) {
             const std::string one = ch.code > 0xFF
                                         ? std::string{static_cast<char>(ch.code >> 8), static_cast<char>(ch.code)}
                                         : std::string(1, static_cast<char>(ch.code));
@@ -54,22 +67,38 @@
     }
 };
 
-// FreeType's glyph rate for the line at the doubled size, without our cache.
-double FreeTypeGlyphsPerSecond(int size) {
-    Fonts().SetCacheEnabled(false);
-    const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
-    const auto chars = game::CTextRenderer::SplitText(Line(), 0, size);
-    const auto start = std::chrono::steady_clock::now();
+// The baseline: the line's glyphs as the renderer's smooth style needs them (its face and
+// weight, doubled height), straight from FreeType. The glyph cache is off while one exists.
+struct FreeTypeLine {
+    const std::string face;
+    const int height;
+    const int weight;
+    const std::vector<game::CTextRenderer::Character> chars;
+    explicit FreeTypeLine(const game::CTextRenderer& renderer)
+        : face(renderer.GetFace()),
+          height(2 * renderer.GetFontHeight()),
+          weight(renderer.GetWeight()),
+          chars(LineCharacters(renderer)) {
+        Fonts().SetCacheEnabled(false);
+    }
+    ~FreeTypeLine() { Fonts().SetCacheEnabled(true); }
+    FreeTypeLine(const FreeTypeLine&) = delete;
+    FreeTypeLine& operator=(const FreeTypeLine&) = delete;
+    // Rasterises every glyph once; returns how many there are.
+    long Rasterize() const {
+        for (const auto& ch : chars)
+            benchmark::DoNotOptimize(Fonts().RasterizeGlyph({face, height, weight, 0, ch.code}));
+        return static_cast<long>(chars.size());
+    }
+};
+
+// FreeType's glyph rate for the line with the renderer's settings, without our cache.
+double FreeTypeGlyphsPerSecond(const game::CTextRenderer& renderer) {
+    const FreeTypeLine line(renderer);
     long glyphs = 0;
-    for (int round = 0; round < 40; ++round) {
-        for (const auto& ch : chars) {
-            benchmark::DoNotOptimize(Fonts().RasterizeGlyph({face, 2 * size, 1000, 0, ch.code}));
-            ++glyphs;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Fonts().SetCacheEnabled(true);
-    return glyphs / seconds;
+    const auto start = Clock::now();
+    for (int round = 0; round < 40; ++round) glyphs += line.Rasterize();
+    return GlyphsPerSecond(glyphs, start);
 }
 
 void BM_MessageTextSmooth(benchmark::State& state) {
@@ -77,26 +106,19 @@
     Scene scene(size);
     scene.DrawLine(100);  // the first pass fills the glyph cache
     long glyphs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) glyphs += scene.DrawLine(100);
-    const double ours = glyphs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ours = GlyphsPerSecond(glyphs, start);
     state.SetItemsProcessed(glyphs);
-    state.counters["vs_freetype"] = ours / FreeTypeGlyphsPerSecond(size);
+    state.counters["vs_freetype"] = ours / FreeTypeGlyphsPerSecond(scene.renderer);
 }
 BENCHMARK(BM_MessageTextSmooth)->Arg(22)->Arg(26);
 
 void BM_FreeTypeGlyphs(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    Fonts().SetCacheEnabled(false);
-    const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
-    const auto chars = game::CTextRenderer::SplitText(Line(), 0, size);
+    const Scene scene(static_cast<int>(state.range(0)));
+    const FreeTypeLine line(scene.renderer);
     long glyphs = 0;
-    for (auto _ : state) {
-        for (const auto& ch : chars)
-            benchmark::DoNotOptimize(Fonts().RasterizeGlyph({face, 2 * size, 1000, 0, ch.code}));
-        glyphs += static_cast<long>(chars.size());
-    }
-    Fonts().SetCacheEnabled(true);
+    for (auto _ : state) glyphs += line.Rasterize();
     state.SetItemsProcessed(glyphs);
 }
 BENCHMARK(BM_FreeTypeGlyphs)->Arg(22)->Arg(26);
